The ImgConvert tests are harder to read than what they check. The expected reader format is computed from the file name by a chain of string operations, so a reader has to evaluate it to learn that "g.JPG" should come back as "jpeg". Building a path inside the temporary directory is spelled out at every use, in two different ways, and the colour tolerance check is one long line of channel arithmetic. Please make the expected formats plain to see and remove the repetition, keeping all present checks, inputs and limits as they are.

The first loop goes over seven file names and derives the expected format from each. It takes what follows the first dot, lowercases it, converts it to Latin-1 and replaces "jpg" with "jpeg". That is a small second implementation of the rule under test, namely that the extension in any case selects the format. A test is easier to trust when the expected value is written down, because then nobody has to check the expectation itself for mistakes.

Take "g.JPG" as an example. Under the present lines the name becomes "JPG", then "jpg", then "jpeg", and only this last value is compared with `reader.format()`. With a table, the row for "g.JPG" simply says "jpeg". For "d.Png" the chain gives "png" and the row says "png". The other five rows also hold what the chain yields, so the same seven names are compared with the same seven formats. I wrap the table value in `QByteArray`, so that the comparison still has a `QByteArray` on both sides.

I use a small local struct with `name` and `format` members for the rows. Keeping the flat list of names and moving the string chain into a function would only hide the computation. A separate test per format would repeat the write and read steps seven times. With the struct, the loop body keeps its shape and only reads `row.name` where it read `name`. The format comparison is also the one check in that loop that does not stream the name on failure, so I add it there. A wrong format then says which file it belongs to.

The second awkward spot is the path building. `dir.filePath(...)` appears ten times in the two tests, three times around `QString::fromLatin1(name)` and seven times around a `QStringLiteral`. The wrapping takes more room than the file name, which is the part that matters in lines such as the one for "missing/a.gif". A helper `pathIn` that takes the directory and a `const char*` covers both spellings, since all the names are ASCII. For "few.gif" it returns the same path as the present expression does.

A gtest fixture that owns the `QTemporaryDir` is the obvious alternative, and I decide against it. `TEST_F` uses the fixture class as the suite name, and a class called `ImgConvert` would clash with the function of that name which these tests call. Any other class name would rename the suite and could break a test filter somewhere. Free helpers leave the suite and test names alone, and each test still declares its own directory.

The third spot is the final check on the reduced GIF, which sums three absolute channel differences in one line after declaring two colours in another. I move the sum into `colourDistance`, so the check reads as a distance of at most 48 between two pixels. The source pixel at (100, 30) is (100, 120, 155) by the fill expression. If the GIF gave back (102, 119, 150), both the present line and the new one would compute 2 + 1 + 5 = 8 and pass. The limit and the sampled position do not move.

The refusal cases need care, because each name is checked twice: the call must return false and no file may exist afterwards. Both checks stay, on the same path. The order of the last three checks in that test matters too, since the null picture is aimed at "a.gif", which the first loop has already written, and the size check afterwards proves that the old file survives. I keep that order and the comment that explains it.

Nothing outside these tests has to change, because the signatures of `ImgConvert` and `ImgToGIF` are used exactly as before. No new test is needed either, as the existing checks are themselves what has to be preserved. What I want to confirm on review is that the table holds all seven names, that the four refused names are still there, and that each assertion has its counterpart.

@@ -24,45 +24,60 @@
     return image;
 }
 
+QString pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// The differences of the red, green and blue values, summed.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 TEST(ImgConvert, WritesTheFormatTheExtensionNamesAndRefusesOthers)
 {
     QTemporaryDir dir;
     const QImage image = sheetLike();
-    for (const char* name : {"a.gif", "b.GIF", "c.png", "d.Png", "e.bmp", "f.jpg", "g.JPG"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(ImgConvert(path, image)) << name;
+    const struct {
+        const char* name;
+        const char* format;
+    } written[] = {{"a.gif", "gif"}, {"b.GIF", "gif"}, {"c.png", "png"}, {"d.Png", "png"},
+                   {"e.bmp", "bmp"}, {"f.jpg", "jpeg"}, {"g.JPG", "jpeg"}};
+    for (const auto& row : written) {
+        const QString path = pathIn(dir, row.name);
+        ASSERT_TRUE(ImgConvert(path, image)) << row.name;
         QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QString::fromLatin1(name).section(u'.', 1).toLower().toLatin1().replace("jpg", "jpeg"));
-        EXPECT_EQ(reader.read().size(), image.size()) << name;
+        EXPECT_EQ(reader.format(), QByteArray(row.format)) << row.name;
+        EXPECT_EQ(reader.read().size(), image.size()) << row.name;
     }
     for (const char* name : {"h.jpeg", "i.gif.tmp", "j", "k.gif/l"}) {
-        EXPECT_FALSE(ImgConvert(dir.filePath(QString::fromLatin1(name)), image)) << name;
-        EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_FALSE(ImgConvert(pathIn(dir, name), image)) << name;
+        EXPECT_FALSE(QFile::exists(pathIn(dir, name))) << name;
     }
     // A folder that is not there: nothing written, and an existing file is never left half done.
-    EXPECT_FALSE(ImgConvert(dir.filePath(QStringLiteral("missing/a.gif")), image));
-    EXPECT_FALSE(ImgConvert(dir.filePath(QStringLiteral("a.gif")), QImage()));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("a.gif"))).size(), image.size());
+    EXPECT_FALSE(ImgConvert(pathIn(dir, "missing/a.gif"), image));
+    EXPECT_FALSE(ImgConvert(pathIn(dir, "a.gif"), QImage()));
+    EXPECT_EQ(QImage(pathIn(dir, "a.gif")).size(), image.size());
 }
 
 TEST(ImgConvert, GifKeepsFewColoursExactlyAndReducesManyTo256)
 {
     QTemporaryDir dir;
     const QImage few = sheetLike();
-    ASSERT_TRUE(ImgToGIF(dir.filePath(QStringLiteral("few.gif")), few));
-    const QImage back = QImage(dir.filePath(QStringLiteral("few.gif"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(ImgToGIF(pathIn(dir, "few.gif"), few));
+    const QImage back = QImage(pathIn(dir, "few.gif")).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, few.convertToFormat(QImage::Format_RGB32));
 
     QImage many(256, 64, QImage::Format_RGB32);
     for (int y = 0; y < many.height(); ++y)
         for (int x = 0; x < many.width(); ++x)
             many.setPixelColor(x, y, QColor(x, y * 4, 255 - x));
-    ASSERT_TRUE(ImgToGIF(dir.filePath(QStringLiteral("many.gif")), many));
-    const QImage reduced(dir.filePath(QStringLiteral("many.gif")));
+    ASSERT_TRUE(ImgToGIF(pathIn(dir, "many.gif"), many));
+    const QImage reduced(pathIn(dir, "many.gif"));
     ASSERT_EQ(reduced.size(), many.size());
     EXPECT_LE(reduced.colorCount(), 256);
-    const QColor want = many.pixelColor(100, 30), got = reduced.pixelColor(100, 30);
-    EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) + std::abs(want.blue() - got.blue()), 48);
+    EXPECT_LE(colourDistance(many.pixelColor(100, 30), reduced.pixelColor(100, 30)), 48);
 }
 
 }  // namespace
